The vehicle benchmarks step one vehicle alone, so its state stays in the caches and nothing shows what a vehicle costs when many drive at once. Besides the lone vehicle, measure groups of 16 and 64 spread over the map, for the tracked and wheeled hulls and their Bullet counterparts. Throughput, allocations and speed should read per vehicle. As with our hulls, a Bullet chassis should meet only the ground. A Bullet vehicle that reaches the map's edge, even during warm-up, should go back to its own start without disturbing the others. Existing benchmark names must stay.

HullSteps builds one chassis, warms it up and times `c->step()` in a loop. The same object is touched on each iteration, so after the first few steps its hull, wheels and engine are probably all in the nearest cache. That is a fair figure for the step's arithmetic, but it says little about a world with dozens of vehicles, where each one's state has to come back from further away.

The Bullet side has the same shape. One struct holds both the world and a single vehicle, and RunBulletVehicle steps that world. A fleet therefore needs the vehicle separated from the world, while on our side a vector of chassis objects is enough, because each chassis is stepped on its own.

I want the lone benchmarks to keep their names, since results are compared by name. Giving them an argument would append it to the name, so I add separate fleet benchmarks that take 16 and 64, and the existing functions pass a count of 1 to the same shared code. One code path then serves both cases.

Start positions come from a square grid centred on the map's origin and covering half of the map's width. For a count of 1 the grid has one cell and the start is (0, 0), which is exactly where `c->place(0, 0, 0.3f)` puts the hull today. For 16 the side is 4 and the pitch is 32 m, so the first vehicle starts at (-48, -48) and the next at (-16, -48). For 64 the pitch is 16 m and the outermost starts are 56 m from the centre on each axis. The tracked box is 7.2 m long, so starts do not overlap.

The counters have to stay comparable between a lone vehicle and a fleet. An item becomes one step of one vehicle, allocations are divided by steps times count, and speed and gear are means over the fleet. With a count of 1, each of these formulas reduces to the present one. Iteration time is the cost of stepping the whole fleet, so the per-vehicle figure to read is items per second.

While planning the Bullet fleet I find a weakness that already affects the lone vehicle. The edge check sits only in the timed loop, but `restart()` runs 400 steps without checking anything. WHEELED_LAYOUT has 4 rows on two sides with 4000 N per wheel, so 32000 N push 12000 kg, which is about 2.67 m/s². The edge is 0.45 of 256, or 115.2 m, and at a heading of 0.3 that is a path of roughly 121 m.

On level ground without losses the vehicle covers that path in about 9.5 s, or 380 steps, which is before the warm-up ends. The first timed step then finds it past the edge, pauses, and runs the same warm-up again. In that case each timed step measures a vehicle at or beyond the rim of the height field instead of one driving over it. Hills change the exact numbers, but the loop has no protection against this. With a fleet it gets worse, because the outer starts are closer to the edge.

So the check moves into a `step()` of the Bullet world that both the warm-up and the timed loop use. After each world step, any vehicle past the edge is placed at its own start with zero velocity and its engine on. In the example above, the wheeled vehicle goes back to (0, 0) around step 380, lands again and keeps driving, while the rest of the fleet carries on undisturbed.

The alternative is to keep restarting everything when one vehicle reaches the edge. With 64 vehicles some vehicle is probably near the edge most of the time, so the benchmark would spend its life in paused warm-ups. Another option is a larger height field that repeats the map so vehicles can wrap as the terrain does. That is closer to our hulls, but it also needs a speed limit, because the constant engine force would otherwise keep accelerating the vehicle. Returning each vehicle to its start is simpler and keeps the present size of the height field. The price is that the short drop after each return falls inside the timed part, where today a paused warm-up hides it.

Collisions between vehicles also need a decision. Our hulls take only the terrain and the material object, so two of them pass through each other. In Bullet, chassis would collide, and the wheel rays would test other chassis as well. I register each chassis in the default group with a mask for static bodies only. The ground, added with Bullet's defaults as a static body, still meets it, while other chassis and the default-group wheel rays do not. This applies to the lone vehicle too, so its rays no longer consider its own box, and its figures may shift slightly.

Object lifetime matters once the vehicles live in a vector. Each rigid body keeps a pointer to its motion state, so every vehicle is held by a unique_ptr and its address does not change when the vector grows. I also declare the Bullet world after the ground and the fleet, so it is destroyed first, while the bodies it refers to are still there. The raycaster takes the world's address, so it follows the world.

The start height uses the same sample lookup as today's `base`, generalised to (x, z). At the origin it gives index 128 * 256 + 128, the sample read now, plus the same 2 m. On a slope a corner of the box is closer to the ground than its centre, but the tracked hull's own placement also goes 2 m above the terrain at one point, so the two sides are treated alike.

The full restart after 4000 steps stays on both sides, in paused time. It covers a vehicle that has rolled over or become stuck, which the edge check cannot notice. On our side it rebuilds each chassis, places it at its grid cell and warms it up before moving on to the next. The order makes no difference there, because the chassis do not interact.

What needs checking is mostly what a run reports. The lone hull benchmarks should give the same speed and gear as before, since their start and step sequence do not change. The hull fleets should show allocations per step close to the lone value, because they are counted per vehicle. The Bullet benchmarks need a build with CORE_BENCH_BULLET to compile at all, so that configuration has to be built as well as the plain one.

@@ -1,7 +1,9 @@
 // One physics step of the 30 t tracked chassis and of the 12 t wheeled chassis on four axles
 // driving over a generated 256 x 256 terrain, and, where Bullet is installed, one step of
 // Bullet's raycast vehicle with as many wheels (16 and 8) on a height field of the same heights,
-// stepped at the same 0.025 s. All report the heap allocations they make per step once warmed up.
+// stepped at the same 0.025 s. The fleet benchmarks step 16 or 64 of the same vehicles, spread
+// over the map, in each iteration, so that the vehicles' states compete for the caches. All
+// report the heap allocations they make per step of one vehicle once warmed up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,8 @@
 constexpr float DT = 0.025f;
 // Steps before timing starts: the hull settles and gets going.
 constexpr int WARM_UP = 400;
+// Side of the square in the middle of the map that a fleet starts in, in metres.
+constexpr float FLEET_AREA = 0.5f * static_cast<float>(SIZE);
 
 // Rolling ground a tank can drive over.
 bench::t_generated_ground& World() {
@@ -39,26 +43,53 @@
   return *world;
 }
 
-// Drives a chassis of the test support over the bench world, starting again every 100 s of
+struct t_start {
+  float x, z;
+};
+
+// Where vehicle i of a fleet of count starts: on a square grid centred on the map's origin, which
+// is where a lone vehicle starts.
+t_start FleetStart(size_t i, size_t count) {
+  size_t side = 1;
+  while (side * side < count) ++side;
+  const float pitch = FLEET_AREA / static_cast<float>(side);
+  const float middle = 0.5f * static_cast<float>(side - 1);
+  return {(static_cast<float>(i % side) - middle) * pitch, (static_cast<float>(i / side) - middle) * pitch};
+}
+
+// Reports a loop that stepped count vehicles together: an item is one step of one vehicle, the
+// allocations are per item and the speed is the fleet's mean.
+void Report(benchmark::State& state, size_t count, int64_t steps, int64_t allocations, double speed_sum) {
+  const int64_t vehicle_steps = steps * static_cast<int64_t>(count);
+  state.SetItemsProcessed(vehicle_steps);
+  state.counters["allocs_per_step"] =
+      vehicle_steps ? static_cast<double>(allocations) / static_cast<double>(vehicle_steps) : 0.0;
+  state.counters["speed_mps"] = speed_sum / static_cast<double>(count);
+}
+
+// Drives count chassis of the test support over the bench world, starting again every 100 s of
 // driving, and counts the heap allocations of the timed steps.
 template <class t_chassis_type>
-void HullSteps(benchmark::State& state) {
+void HullSteps(benchmark::State& state, size_t count) {
   bench::t_generated_ground& w = World();
-  auto c = std::make_unique<t_chassis_type>(w.land, w.mat);
+  std::vector<std::unique_ptr<t_chassis_type>> fleet(count);
   auto restart = [&] {
-    c = std::make_unique<t_chassis_type>(w.land, w.mat);
-    c->place(0, 0, 0.3f);
-    c->start_driving();
-    for (int i = 0; i < WARM_UP; ++i) c->step();
+    for (size_t i = 0; i < count; ++i) {
+      const t_start at = FleetStart(i, count);
+      fleet[i] = std::make_unique<t_chassis_type>(w.land, w.mat);
+      fleet[i]->place(at.x, at.z, 0.3f);
+      fleet[i]->start_driving();
+      for (int k = 0; k < WARM_UP; ++k) fleet[i]->step();
+    }
   };
   restart();
   int64_t steps = 0, allocations = 0, n = 0;
   for (auto _ : state) {
     const int64_t before = bench::Allocations();
-    c->step();
+    for (auto& c : fleet) c->step();
     allocations += bench::Allocations() - before;
     ++steps;
-    benchmark::DoNotOptimize(c->hull.position);
+    for (auto& c : fleet) benchmark::DoNotOptimize(c->hull.position);
     if (++n == 4000) {  // 100 s of driving, then a fresh start
       state.PauseTiming();
       restart();
@@ -66,17 +97,30 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
-  state.counters["speed_mps"] = c->hull.velocity.length();
-  state.counters["gear"] = c->engine.gear;
-}
-
-void BM_TrackedHullStep(benchmark::State& state) { HullSteps<physic_fakes::t_chassis>(state); }
+  double speed = 0, gear = 0;
+  for (const auto& c : fleet) {
+    speed += c->hull.velocity.length();
+    gear += c->engine.gear;
+  }
+  Report(state, count, steps, allocations, speed);
+  state.counters["gear"] = gear / static_cast<double>(count);
+}
+
+void BM_TrackedHullStep(benchmark::State& state) { HullSteps<physic_fakes::t_chassis>(state, 1); }
 BENCHMARK(BM_TrackedHullStep);
 
-void BM_WheeledHullStep(benchmark::State& state) { HullSteps<physic_fakes::t_wheeled_chassis>(state); }
+void BM_TrackedHullFleetStep(benchmark::State& state) {
+  HullSteps<physic_fakes::t_chassis>(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TrackedHullFleetStep)->Arg(16)->Arg(64);
+
+void BM_WheeledHullStep(benchmark::State& state) { HullSteps<physic_fakes::t_wheeled_chassis>(state, 1); }
 BENCHMARK(BM_WheeledHullStep);
+
+void BM_WheeledHullFleetStep(benchmark::State& state) {
+  HullSteps<physic_fakes::t_wheeled_chassis>(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WheeledHullFleetStep)->Arg(16)->Arg(64);
 
 #if defined(CORE_BENCH_BULLET)
 // What a Bullet vehicle is built of: its box, its mass and its wheels in rows along z.
@@ -96,26 +140,52 @@
 // The 12 t box on 8 wheels, in plan where the wheeled chassis has its four axles.
 const t_bullet_layout WHEELED_LAYOUT{12000, btVector3(1.3f, 0.75f, 3.5f), 1.25f, -0.6f, 2.7f, 1.8f, 4, 0.5f, 4000};
 
-// Bullet's raycast vehicle on a height field of the generated heights, driven by all its wheels.
+// One of Bullet's raycast vehicles, driven by all its wheels. Its body points at its motion
+// state, so it stays where it is made.
 struct t_bullet_vehicle {
+  btDefaultMotionState motion;
+  std::unique_ptr<btRigidBody> chassis;
+  std::unique_ptr<btRaycastVehicle> vehicle;
+  btVector3 start{0, 0, 0};
+
+  // Puts the vehicle at its start, at rest, with its engine pulling.
+  void place(float engine_force) {
+    btTransform t(btQuaternion(btVector3(0, 1, 0), 0.3f), start);
+    chassis->setCenterOfMassTransform(t);
+    motion.setWorldTransform(t);
+    chassis->setLinearVelocity(btVector3(0, 0, 0));
+    chassis->setAngularVelocity(btVector3(0, 0, 0));
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+      vehicle->applyEngineForce(engine_force, i);
+      vehicle->setBrake(0, i);
+    }
+  }
+  // Whether the vehicle has come to the edge of the map, where the height field ends.
+  bool past_edge() const {
+    const btVector3 p = chassis->getCenterOfMassPosition();
+    const float edge = 0.45f * static_cast<float>(SIZE);
+    return std::fabs(p.x()) > edge || std::fabs(p.z()) > edge;
+  }
+};
+
+// A fleet of Bullet's raycast vehicles on a height field of the generated heights.
+struct t_bullet_world {
   std::vector<float> heights;
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   std::unique_ptr<btHeightfieldTerrainShape> ground_shape;
   std::unique_ptr<btRigidBody> ground;
   btBoxShape box;
-  btDefaultMotionState motion;
-  std::unique_ptr<btRigidBody> chassis;
+  std::vector<std::unique_ptr<t_bullet_vehicle>> fleet;
+  // Declared after the bodies it holds, so that it is taken down before them.
+  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   btDefaultVehicleRaycaster raycaster{&world};
   btRaycastVehicle::btVehicleTuning tuning;
-  std::unique_ptr<btRaycastVehicle> vehicle;
-  float base = 0;
   float engine_force = 0;
 
-  t_bullet_vehicle(std::vector<float> h, const t_bullet_layout& layout)
+  t_bullet_world(std::vector<float> h, const t_bullet_layout& layout, size_t count)
       : heights(std::move(h)), box(layout.half_extents), engine_force(layout.engine_force) {
     float lo = heights[0], hi = heights[0];
     for (float v : heights) {
@@ -129,73 +199,89 @@
     gi.m_startWorldTransform.setOrigin(btVector3(0, (lo + hi) * 0.5f, 0));
     ground = std::make_unique<btRigidBody>(gi);
     world.addRigidBody(ground.get());
-    base = heights[static_cast<size_t>(SIZE / 2) * SIZE + SIZE / 2];
-
-    btVector3 inertia;
-    box.calculateLocalInertia(layout.mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo ci(layout.mass, &motion, &box, inertia);
-    chassis = std::make_unique<btRigidBody>(ci);
-    chassis->setActivationState(DISABLE_DEACTIVATION);
-    world.addRigidBody(chassis.get());
+
     tuning.m_suspensionStiffness = 40;
     tuning.m_suspensionCompression = 4;
     tuning.m_suspensionDamping = 5;
     tuning.m_maxSuspensionTravelCm = 50;
     tuning.m_frictionSlip = 1.0f;
     tuning.m_maxSuspensionForce = 1e6f;
-    vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), &raycaster);
-    vehicle->setCoordinateSystem(0, 1, 2);
-    world.addVehicle(vehicle.get());
+    for (size_t i = 0; i < count; ++i) add_vehicle(layout, FleetStart(i, count));
+    restart();
+  }
+  // Adds a vehicle that starts 2 m above the ground at the given place.
+  void add_vehicle(const t_bullet_layout& layout, const t_start& at) {
+    fleet.push_back(std::make_unique<t_bullet_vehicle>());
+    t_bullet_vehicle& v = *fleet.back();
+    const float half = 0.5f * static_cast<float>(SIZE);
+    const float base = heights[static_cast<size_t>(at.z + half) * SIZE + static_cast<size_t>(at.x + half)];
+    v.start = btVector3(at.x, base + 2.0f, at.z);
+    btVector3 inertia;
+    box.calculateLocalInertia(layout.mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo ci(layout.mass, &v.motion, &box, inertia);
+    v.chassis = std::make_unique<btRigidBody>(ci);
+    v.chassis->setActivationState(DISABLE_DEACTIVATION);
+    // A chassis meets the ground only, as the hulls do: no other chassis and no wheel's ray.
+    world.addRigidBody(v.chassis.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::StaticFilter);
+    v.vehicle = std::make_unique<btRaycastVehicle>(tuning, v.chassis.get(), &raycaster);
+    v.vehicle->setCoordinateSystem(0, 1, 2);
+    world.addVehicle(v.vehicle.get());
     for (float x : {-layout.wheel_x, layout.wheel_x})
       for (int i = 0; i < layout.rows; ++i)
-        vehicle->addWheel(btVector3(x, layout.wheel_y, layout.front_z - layout.pitch * float(i)), btVector3(0, -1, 0),
-                          btVector3(-1, 0, 0), 0.5f, layout.radius, tuning, i < 2);
-    restart();
+        v.vehicle->addWheel(btVector3(x, layout.wheel_y, layout.front_z - layout.pitch * float(i)),
+                            btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.5f, layout.radius, tuning, i < 2);
+  }
+  // Steps the world. The height field ends at the map's edge where the terrain wraps: a vehicle
+  // that reaches it goes back to its start rather than fall, and the others drive on.
+  void step() {
+    world.stepSimulation(DT, 0);
+    for (auto& v : fleet)
+      if (v->past_edge()) v->place(engine_force);
   }
   void restart() {
-    btTransform t(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0, base + 2.0f, 0));
-    chassis->setCenterOfMassTransform(t);
-    motion.setWorldTransform(t);
-    chassis->setLinearVelocity(btVector3(0, 0, 0));
-    chassis->setAngularVelocity(btVector3(0, 0, 0));
-    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
-      vehicle->applyEngineForce(engine_force, i);
-      vehicle->setBrake(0, i);
-    }
-    for (int i = 0; i < WARM_UP; ++i) world.stepSimulation(DT, 0);
-  }
-};
-
-void RunBulletVehicle(benchmark::State& state, const t_bullet_layout& layout) {
-  t_bullet_vehicle v(World().heights(), layout);
+    for (auto& v : fleet) v->place(engine_force);
+    for (int i = 0; i < WARM_UP; ++i) step();
+  }
+};
+
+void RunBulletFleet(benchmark::State& state, const t_bullet_layout& layout, size_t count) {
+  t_bullet_world v(World().heights(), layout, count);
   int64_t steps = 0, allocations = 0, n = 0;
   for (auto _ : state) {
     const int64_t before = bench::Allocations();
-    v.world.stepSimulation(DT, 0);
+    v.step();
     allocations += bench::Allocations() - before;
     ++steps;
-    // The height field ends at the map's edge where the terrain wraps: a vehicle that reaches it
-    // starts again rather than fall.
-    const btVector3 p = v.chassis->getCenterOfMassPosition();
-    const float edge = 0.45f * static_cast<float>(SIZE);
-    if (++n == 4000 || std::fabs(p.x()) > edge || std::fabs(p.z()) > edge) {
+    if (++n == 4000) {  // as the hulls: a fresh start after 100 s
       state.PauseTiming();
       v.restart();
       n = 0;
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
-  state.counters["speed_mps"] = v.chassis->getLinearVelocity().length();
-}
-
-void BM_BulletRaycastVehicleStep(benchmark::State& state) { RunBulletVehicle(state, TRACKED_LAYOUT); }
+  double speed = 0;
+  for (const auto& one : v.fleet) speed += one->chassis->getLinearVelocity().length();
+  Report(state, count, steps, allocations, speed);
+}
+
+void BM_BulletRaycastVehicleStep(benchmark::State& state) { RunBulletFleet(state, TRACKED_LAYOUT, 1); }
 BENCHMARK(BM_BulletRaycastVehicleStep);
 
+// Beside BM_TrackedHullFleetStep.
+void BM_BulletRaycastVehicleFleetStep(benchmark::State& state) {
+  RunBulletFleet(state, TRACKED_LAYOUT, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BulletRaycastVehicleFleetStep)->Arg(16)->Arg(64);
+
 // Beside BM_WheeledHullStep.
-void BM_BulletRaycastVehicle8Step(benchmark::State& state) { RunBulletVehicle(state, WHEELED_LAYOUT); }
+void BM_BulletRaycastVehicle8Step(benchmark::State& state) { RunBulletFleet(state, WHEELED_LAYOUT, 1); }
 BENCHMARK(BM_BulletRaycastVehicle8Step);
+
+// Beside BM_WheeledHullFleetStep.
+void BM_BulletRaycastVehicle8FleetStep(benchmark::State& state) {
+  RunBulletFleet(state, WHEELED_LAYOUT, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BulletRaycastVehicle8FleetStep)->Arg(16)->Arg(64);
 #endif
 
 }  // namespace
